Cancelling an edit of the backup settings makes the window wait on the record store once per folder slot and rebuilds the filter list even when no suffix changed. Make the return to the saved folders and rules cheaper, with the same folders and rules shown.

When the folder page is reset, the loop calls `getFolderPath` once for each of the `kDialogSlots` slots. Every statement of `BakDB` runs on the store's own thread, so each call is probably a separate blocking wait for the GUI thread. These waits are longest while that thread is also busy with other work. The rules page has a similar weakness: after the size and the continue box are restored, the filter table is always emptied and filled again. That costs a widget with its own style sheet per suffix, even though many cancelled edits probably never touch the filters.

For the folders, `BakDB` already offers `getRecords`, which reads several ids in one visit and returns the rows in the order of the ids, with an empty row for an id that has none. I collect the ids with `slotId`, ask once, and take the `SrcPath` column of each row. With folders stored in the first three slots, the present loop asks the store five times; the new code asks once. For the fourth slot, `rows.value(3)` is an empty list and its `value(BakDB::SrcPath)` is an empty string, so the slot still takes the `folder.isEmpty()` branch. Using `value` instead of indexing also covers a result shorter than the id list, which a closed store might give. Keeping paths in the dialog would avoid the store entirely, but such a copy could go stale when the backup control changes the folders.

For the filters, I read the suffixes from column 0 and return early when they equal `user.fileExtList`. If `exe` and `iso` are saved and the table shows the same two, nothing is rebuilt. If the user has added an unsaved `tmp`, the lists differ and the full rebuild runs as it does today. The comparison respects order, so deleting and re-adding `exe` also leads to a rebuild. The return comes after the check boxes and the size field are set, so those are always restored. One small visible effect is that an unchanged table keeps its scroll position.

A test should cancel an edit with some slots filled and others empty, and check both the paths and the add buttons. It should also cancel once with untouched filters and once with an unsaved suffix, expecting the saved list both times. It still has to be checked that `getFolderPath` returns the plain `SrcPath` text, and that a change of display scale restyles existing filter rows, since those rows can now live longer.

@@ -771,8 +771,14 @@
 {
     m_pChoiceBtnCancel->setText(QStringLiteral("上一步"));
     m_pChoiceBtnOK->setText(QStringLiteral("下一步"));
+    // All slots are read in one visit to the store's thread, since this thread waits for each
+    // visit. A slot without a stored row gives an empty row, and so an empty folder.
+    QStringList ids;
+    for (int i = 0; i < kDialogSlots; ++i)
+        ids << BakDB::slotId(i);
+    const QList<QStringList> rows = BakDB::instance()->getRecords(ids);
     for (int i = 0; i < kDialogSlots; ++i) {
-        const QString folder = BakDB::instance()->getFolderPath(BakDB::slotId(i));
+        const QString folder = rows.value(i).value(BakDB::SrcPath);
         if (folder.isEmpty()) {
             m_choiceBtnList[i]->show();
             m_folderWidgetList[i]->hide();
@@ -834,6 +840,14 @@
         m_pRenameChkBox->setChecked(true);
     m_pLimitSizeLineEdit->setText(QString::number(user.bakMaxSize));
     m_pContinueChkBox->setChecked(user.isContinue);
+    // Every row rebuilt costs a button with a style sheet of its own, so a table that already
+    // lists the saved suffixes in their order is left as it is.
+    QStringList shown;
+    for (int row = 0; row < m_pFilterTable->rowCount(); ++row)
+        if (QTableWidgetItem *item = m_pFilterTable->item(row, 0))
+            shown << item->text();
+    if (shown == user.fileExtList)
+        return;
     // Removes the first row until none is left, so the indexes that shift after each removal do
     // not matter. Clearing first keeps repeated resets from listing suffixes twice.
     while (m_pFilterTable->rowCount() > 0) {
